The face detector and face mesh package writers each spell out the same final step, and the mesh writer repeats values that have to agree. Each eye's landmark pair is typed once for the eye contour and again for its iris, and the `landmarks` output sets its name, shape and element type by hand although `tensorOutput` already does the same. A correction in one spot can silently miss the other. State each of these once, so that the two writers show only what differs between the models. The packages they write must stay exactly as they are now.

Both writers finish in the same way: they call `modelwriting::writePackage` with the output folder, a package name and the manifest, and they nest a call to `readModel` on a file under `modelFolder` as the last argument. Only the package name and the file name differ. The order of work matters here, because `readModel` also builds a `TFLiteModel` over the bytes, so a file that is not a usable model should fail before any package is touched. Today that order follows from argument evaluation, and the comment at the top of the file has to explain it.

The face mesh writer has a second kind of repetition. The pair 33, 133 appears for `output_left_eye` and again for `output_left_iris`, and the pair 362, 263 appears for `output_right_eye` and again for `output_right_iris`. This is not a coincidence: `FaceMeshAssembly` defines the rotation landmarks of an iris as those that select its eye's subset list. If someone changed the pair for a contour and forgot the iris, the code would still compile, and the manifest would carry two different pairs for one eye.

The third repetition is in the outputs. `tensorOutput` sets a name, a tensor and a float32 array constraint. The `landmarks` output needs the same name and constraint but has no tensor, since it carries a `faceMesh` assembly instead. It therefore cannot use `tensorOutput`, and it fills those fields by hand, including the element type.

I split the common part of `tensorOutput` into `floatOutput`, which sets the name and the float32 shape and leaves both sources of values empty. `tensorOutput` then adds the tensor, and the mesh writer adds the assembly. I could instead let `landmarks` call `tensorOutput` with an empty tensor name, but that would hide the fact that this output has no tensor, which the comment above it takes care to say. The eye pairs become two constants, `leftEye` and `rightEye`, local to `writeFaceMeshPackage`, because the detector has no use for them. The lips pair 61, 291 occurs once in the assembly, so it stays a literal.

For the final step I add `writeModelPackage`, which takes the output folder, the package name, the manifest and the path of the model file. It reads the model into a local variable first and then calls `writePackage`, so the order is visible in two statements. I considered having it build the manifest as well, from an input and a list of outputs. However, the comments on image sizes and output shapes sit next to the manifest fields they describe, and I prefer to leave them there. The parameter order follows `writePackage`, with the path in the place of the bytes, which also keeps the two path parameters apart.

The values come out the same. For the left iris, the present code gives a part with tensor `output_left_iris` and landmarks 33 and 133 from its own literal; the new code gives the same part from `leftEye`, which also feeds `output_left_eye`. For `presence`, the call with `conv_faceflag` and shape 1 by 1 still gives that name, that tensor, that shape and float32, now by way of `floatOutput`. The `landmarks` output keeps its 1 by 1434 float32 shape and an empty `tensor`.

Failures keep their order too. If the model file is missing or is not a model, `readModel` throws before `writePackage` is entered, as it does today, so an older package of the same name is not replaced. The program's main function calls both writers with a models folder and an output folder, and their signatures do not change. The comment at the top must change, though, because it says that each writer itself passes the bytes to `writePackage`.

A test should pin down the manifest that each writer produces, most simply by comparing the text of Manifest.json before and after the change. For the mesh package it is also worth checking that each iris has the same landmark pair as its eye contour and that `landmarks` names no tensor. A further check could point a writer at a folder with a broken model file and confirm that an existing package survives.

@@ -1,8 +1,8 @@
 /*
  * Wraps two prebuilt face models, read from a folder, into packages. Each writer fills a manifest
  * with the image input (its tensor, size and value range) and the output tensors (their names and
- * shapes). It then passes the manifest and the model bytes to writePackage. The bytes come from
- * readModel, which is evaluated before writePackage runs and also builds a TFLiteModel over them.
+ * shapes). writeModelPackage then reads the model with readModel, which also builds a TFLiteModel
+ * over its bytes, and passes the manifest and those bytes to writePackage.
  */
 #include "tools/ModelBuilder/MediaPipePackages.hpp"
 
@@ -40,12 +40,26 @@
     return input;
 }
 
-ml::ManifestOutput tensorOutput(const std::string& name, const std::string& tensor, std::vector<std::int64_t> shape) {
+// An output that presents a float32 array of `shape`; the caller says where its values come from.
+ml::ManifestOutput floatOutput(const std::string& name, std::vector<std::int64_t> shape) {
     ml::ManifestOutput output;
     output.name = name;
-    output.tensor = tensor;
     output.multiArray = {std::move(shape), MLMultiArrayDataType::float32};
     return output;
+}
+
+ml::ManifestOutput tensorOutput(const std::string& name, const std::string& tensor, std::vector<std::int64_t> shape) {
+    ml::ManifestOutput output = floatOutput(name, std::move(shape));
+    output.tensor = tensor;
+    return output;
+}
+
+// Writes the model in `modelFile` with its manifest as the package `name` in the folder `output`.
+// The model is read and checked before anything is written.
+void writeModelPackage(const std::filesystem::path& output, const std::string& name,
+                       const ml::ModelManifest& manifest, const std::filesystem::path& modelFile) {
+    const std::vector<std::uint8_t> model = readModel(modelFile);
+    modelwriting::writePackage(output, name, manifest, model);
 }
 
 } // namespace
@@ -57,28 +71,29 @@
     // Both outputs have 896 rows: 16 values per row in one, 1 in the other.
     manifest.outputs = {tensorOutput("regressors", "regressors", {1, 896, 16}),
                         tensorOutput("classificators", "classificators", {1, 896, 1})};
-    modelwriting::writePackage(output, "BlazeFaceDetector_ane_fp16", manifest,
-                 readModel(modelFolder / "face_detection_short_range.tflite"));
+    writeModelPackage(output, "BlazeFaceDetector_ane_fp16", manifest,
+                      modelFolder / "face_detection_short_range.tflite");
 }
 
 void writeFaceMeshPackage(const std::filesystem::path& modelFolder, const std::filesystem::path& output) {
     ml::ModelManifest manifest;
     // The host crops 256 x 256; the model reads 192 x 192 and the points come back in 256 pixels.
     manifest.inputs = {imageInput("input_1", 256, {0.0f, 1.0f})};
+    // The rotation landmarks of each eye; its contour and its iris must name the same pair.
+    const std::array<int, 2> leftEye{33, 133};
+    const std::array<int, 2> rightEye{362, 263};
     // Unlike the other outputs, landmarks names no tensor. It carries a FaceMeshAssembly listing
     // the model's mesh, lips, eye and iris tensors with index pairs.
-    ml::ManifestOutput landmarks;
-    landmarks.name = "landmarks";
-    landmarks.multiArray = {{1, 1434}, MLMultiArrayDataType::float32};
+    ml::ManifestOutput landmarks = floatOutput("landmarks", {1, 1434});
     landmarks.faceMesh = ml::FaceMeshAssembly{
         "output_mesh_identity",
-        {{"output_lips", {61, 291}}, {"output_left_eye", {33, 133}}, {"output_right_eye", {362, 263}}},
-        {{"output_left_iris", {33, 133}}, {"output_right_iris", {362, 263}}},
+        {{"output_lips", {61, 291}}, {"output_left_eye", leftEye}, {"output_right_eye", rightEye}},
+        {{"output_left_iris", leftEye}, {"output_right_iris", rightEye}},
         "image"};
     // presence reads the conv_faceflag tensor as a 1 x 1 array.
     manifest.outputs = {landmarks, tensorOutput("presence", "conv_faceflag", {1, 1})};
-    modelwriting::writePackage(output, "FaceMeshLandmarker_fp16", manifest,
-                 readModel(modelFolder / "face_landmark_with_attention.tflite"));
+    writeModelPackage(output, "FaceMeshLandmarker_fp16", manifest,
+                      modelFolder / "face_landmark_with_attention.tflite");
 }
 
 } // namespace modelbuilder
